Some screenshot checks in the scripted order tests pass when there is no picture to look at. A missing screenshot of the map after the hand-over screen counts as having no black pixels, and a missing second help screenshot counts as different from the first. The pages of the multi-unit assault results are photographed but never examined. A screenshot that cannot be read should fail the test that uses it. The tests should also confirm on screen that the results pages differ, that Escape and Enter take their windows away, and that the two sides' hand-over screens differ.

The weakness is easiest to see in the hand-over test. Its `black` lambda reads a screenshot and counts zero pixels inside `map_top`, with both loops also bounded by the height and width of the shot. `png_read` gives an image of width and height 0 when the file cannot be read, so the loops never run and the lambda returns 0.

That 0 is harmless for `us.png` and `sov.png`, where the count must equal `map_area`. For `us_map.png` the check is `EXPECT_LT(black("us_map.png"), map_area / 2)`. `map_top` is 720 by 250, so `map_area` is 180000 and the limit is 90000. A missing `us_map.png` gives 0, and 0 is below 90000, so the test reports that the map is back without having seen it.

The wheel test has the same hole in another form. It reads `h1.png` and `h2.png` as raw bytes, asserts that the first is not empty and then expects the two strings to differ. If `h2.png` is missing, `two` is empty, `one` is not, and `EXPECT_NE` succeeds. The message about the help not scrolling can never appear in that case, although nothing shows that the help scrolled.

The other two pixel counters do guard themselves, each in its own way. `red_pixels` returns -1 when the width is 0, and `written` in the panel test returns -1 when the shot is smaller than the line it looks at. So three loops do nearly the same work under three rules for a bad picture. I want one rule, and I want it to produce a failure by itself instead of relying on each comparison to reject a special value.

A -1 alone is not enough, because -1 is also below 90000. I could add a lower bound to that one `EXPECT_LT`, but the next check written with a less-than would need the same care. Recording the failure where the picture is read covers both cases. It has to be an `EXPECT`, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

I therefore split the work into small fixture members. `screenshot` reads the file and records a failure naming it when the width is 0. `count_pixels` takes an image, a rectangle and a predicate on the colour, and records a failure and returns -1 when the image does not hold the whole rectangle. `red_pixels` keeps its name, signature and colour test and becomes a call to these two.

Passing the image to `count_pixels`, and not the file name, matters for the panel test. There the predicate compares each pixel with the ground colour at the left end of the line, so it needs the same image. The predicate runs only after the size check, so it never reads `shot.at(line2.x, line2.y)` from an empty image.

Requiring the whole rectangle is stricter than what `red_pixels` and `black` do now, since both quietly clip to the shot. I have to be sure that no existing use depends on the clipping. The equality with `map_area` already needs a shot of at least 980 by 330 pixels, because `map_top` starts at (260, 80). The signpost rectangle used with `red_pixels` probably fits inside that width too, as its window stands near the top left, and I would confirm its numbers before relying on it.

For pictures that should not be alike I add `differing_pixels`, which reads two screenshots and counts the pixels whose colours differ. Different sizes record a failure and give -1. If both files are missing, the sizes match at 0 by 0 and the count is 0, but `screenshot` has already failed the test twice. With `h2.png` missing, the wheel test now gets one failure for the unreadable file, another for the size, and a third because -1 is not above 0.

Comparing pixels is also a better question than comparing file bytes. The test is about what the player sees, and two encodings of one picture could differ in their bytes while showing the same thing. The explicit check that the first file is not empty is not lost, because an unreadable `h1.png` fails in `screenshot`.

With that helper, the results windows can be examined at little cost. The multi-unit assault script already writes `battle1.png`, `details.png`, `battle2.png` and `final.png`, and I compare all six pairs. The two battles have different opponents, the details are a different page, and the final page has no "Details" button, so no two of them should be the same picture. The comparison has to come before the second run, because that run repeats the beginning of the script and writes the same file names again.

The Escape and Enter test gains screenshots on either side of the keys that close the help, the strategic map and the bombardment window. Today the test infers that these windows closed from the state dump: END TURN works afterwards, and the infantry has its losses. That is good evidence about the game state, but it says nothing about whether the window left the screen. A shot with the window open and one after the key must differ, and adding shots between existing commands leaves the orders themselves alone.

The hand-over test also gets a check that `us.png` and `sov.png` are not the same picture. Both must be entirely black in `map_top`, so the existing checks would accept a screen that showed the same side twice. The screen is meant to name the side, so the two shots have to differ somewhere outside that rectangle. I do not pin down where, because that would tie the test to a layout it has no other reason to know.

I keep these expectations at "more than zero pixels" on purpose. A larger threshold would be a guess about fonts and window sizes, and a wrong guess would break a correct program. The tighter existing limits, such as the 200 written pixels on the panel line, stay as they are. What the comparisons do establish is that both pictures exist, have one size and are not the same, which is the part these tests currently take on trust.

@@ -115,18 +115,52 @@
         return d;
     }
 
-    // Pixels of a screenshot inside r whose colour is a strong red; -1 when it cannot be read.
+    // A screenshot the script took; one that cannot be read fails the test.
+    PngImage screenshot(const std::string& file)
+    {
+        PngImage shot = png_read((dir / file).string());
+        EXPECT_GT(shot.width, 0) << file << " cannot be read";
+        return shot;
+    }
+
+    // Pixels of the shot inside r whose colour, as 0xRRGGBB, `counts` accepts. A shot that
+    // does not hold the whole of r fails the test and gives -1.
+    template <typename Counts>
+    int count_pixels(const PngImage& shot, Rect r, Counts counts)
+    {
+        const bool whole = r.x + r.width <= shot.width && r.y + r.height <= shot.height;
+        EXPECT_TRUE(whole) << "a screenshot of " << shot.width << " by " << shot.height
+                           << " does not reach " << r.x + r.width << "," << r.y + r.height;
+        if (!whole)
+            return -1;
+        int n = 0;
+        for (int y = r.y; y < r.y + r.height; y++)
+            for (int x = r.x; x < r.x + r.width; x++)
+                n += counts(shot.at(x, y)) ? 1 : 0;
+        return n;
+    }
+
+    // Pixels of a screenshot inside r whose colour is a strong red.
     int red_pixels(const std::string& file, Rect r)
     {
-        const PngImage shot = png_read((dir / file).string());
-        if (shot.width == 0)
+        return count_pixels(screenshot(file), r, [](unsigned p) {
+            return (p >> 16) > 200 && (p >> 8 & 0xFF) < 80 && (p & 0xFF) < 80;
+        });
+    }
+
+    // Pixels in which two screenshots differ. Shots of different sizes fail the test and
+    // give -1.
+    int differing_pixels(const std::string& a, const std::string& b)
+    {
+        const PngImage one = screenshot(a), two = screenshot(b);
+        const bool same_size = one.width == two.width && one.height == two.height;
+        EXPECT_TRUE(same_size) << a << " and " << b << " are not of one size";
+        if (!same_size)
             return -1;
         int n = 0;
-        for (int y = r.y; y < r.y + r.height && y < shot.height; y++)
-            for (int x = r.x; x < r.x + r.width && x < shot.width; x++) {
-                const unsigned p = shot.at(x, y);
-                n += (p >> 16) > 200 && (p >> 8 & 0xFF) < 80 && (p & 0xFF) < 80;
-            }
+        for (int y = 0; y < one.height; y++)
+            for (int x = 0; x < one.width; x++)
+                n += one.at(x, y) != two.at(x, y);
         return n;
     }
 };
@@ -246,6 +280,14 @@
     EXPECT_EQ(after.units[INF_C].barrage, 1);
     EXPECT_EQ(after.units[SOV_TANK].barrage, 1);
 
+    // Each page is a picture of its own.
+    const std::vector<std::string> pages = {"battle1.png", "details.png", "battle2.png",
+                                            "final.png"};
+    for (size_t i = 0; i < pages.size(); i++)
+        for (size_t j = i + 1; j < pages.size(); j++)
+            EXPECT_GT(differing_pixels(pages[i], pages[j]), 0)
+                << pages[i] << " and " << pages[j] << " show the same";
+
     // The final page has no "Details".
     lines.resize(scroll + 10);
     lines.push_back("button Details");
@@ -287,19 +329,25 @@
 // results window's page button names the page it leads to.
 TEST_F(Scripted, EscapeAndEnterCloseTheMapAndTheResultsWindows)
 {
-    ASSERT_EQ(run("smap", {"menu Help Help", "key escape", "menu Reports \"Strategic Map\"",
-                           "key enter", "button \"END TURN\"", "dump d.txt"}),
+    ASSERT_EQ(run("smap", {"menu Help Help", "shot help.png", "key escape", "shot no_help.png",
+                           "menu Reports \"Strategic Map\"", "shot smap.png", "key enter",
+                           "shot no_smap.png", "button \"END TURN\"", "dump d.txt"}),
               0);
+    EXPECT_GT(differing_pixels("help.png", "no_help.png"), 0) << "the help is still there";
+    EXPECT_GT(differing_pixels("smap.png", "no_smap.png"), 0) << "the map is still there";
     EXPECT_EQ(dump("d.txt").rec["st"], "4");
 
     const std::vector<std::string> bombard = {"menu Options \"Display Combat Results\"",
                                               click_hex(5, 5, 1, 10), click_hex(1, 10, 1, 13)};
     for (const char* k : {"key escape", "key enter"}) {
         std::vector<std::string> lines = bombard;
+        lines.push_back("shot open.png");
         lines.push_back(k);
+        lines.push_back("shot closed.png");
         lines.push_back("dump d_bom.txt");
         ASSERT_EQ(run("bombard", lines), 0) << k;
         EXPECT_EQ(dump("d_bom.txt").units[INF_B].ef, 5) << k;  // the losses after the window
+        EXPECT_GT(differing_pixels("open.png", "closed.png"), 0) << k;
     }
 
     int ar = 5, ac = 5;
@@ -325,11 +373,7 @@
     EXPECT_EQ(dump("a.txt").rec["view"], "5 5 -1 -1");
     EXPECT_EQ(dump("b.txt").rec["view"], "6 3 -1 -1");
     EXPECT_EQ(dump("c.txt").rec["view"], "8 5 -1 -1");
-    std::ifstream h1(dir / "h1.png", std::ios::binary), h2(dir / "h2.png", std::ios::binary);
-    std::string one((std::istreambuf_iterator<char>(h1)), {}),
-        two((std::istreambuf_iterator<char>(h2)), {});
-    EXPECT_FALSE(one.empty());
-    EXPECT_NE(one, two) << "the help did not scroll";
+    EXPECT_GT(differing_pixels("h1.png", "h2.png"), 0) << "the help did not scroll";
 }
 
 TEST_F(Scripted, ASignpostWithoutItsSignItemSaysSoInRed)
@@ -445,12 +489,7 @@
     const Rect map_top = make_rect(260, 80, 720, 250);  // screen pixels of the view's top part
     const int map_area = map_top.width * map_top.height;
     auto black = [&](const std::string& file) {
-        const PngImage shot = png_read((dir / file).string());
-        int n = 0;
-        for (int y = map_top.y; y < map_top.y + map_top.height && y < shot.height; y++)
-            for (int x = map_top.x; x < map_top.x + map_top.width && x < shot.width; x++)
-                n += shot.at(x, y) == 0;
-        return n;
+        return count_pixels(screenshot(file), map_top, [](unsigned p) { return p == 0; });
     };
     std::vector<std::string> lines = {
         "menu Options \"Hand-over Screen\"",
@@ -475,6 +514,8 @@
     EXPECT_EQ(black("us.png"), map_area);
     EXPECT_EQ(black("sov.png"), map_area);
     EXPECT_LT(black("us_map.png"), map_area / 2);
+    // Each screen names its own side, so the two are not the same picture.
+    EXPECT_GT(differing_pixels("us.png", "sov.png"), 0);
     // Neither END TURN nor the map is there behind the screen, and no key gives an order
     // there; Enter begins the orders.
     lines.resize(3);
@@ -608,15 +649,9 @@
     const Rect line2 = make_rect(264, 737, 592, 20);  // screen pixels of the panel's second line
     // Pixels of the line that are not the panel's ground, the colour at its left end.
     auto written = [&](const std::string& file) {
-        const PngImage shot = png_read((dir / file).string());
-        if (shot.width < line2.x + line2.width || shot.height < line2.y + line2.height)
-            return -1;
-        const unsigned ground = shot.at(line2.x, line2.y);
-        int n = 0;
-        for (int y = line2.y; y < line2.y + line2.height; y++)
-            for (int x = line2.x; x < line2.x + line2.width; x++)
-                n += shot.at(x, y) != ground;
-        return n;
+        const PngImage shot = screenshot(file);
+        return count_pixels(shot, line2,
+                            [&](unsigned p) { return p != shot.at(line2.x, line2.y); });
     };
     const std::string over_tank = "move" + click_hex(5, 5, 5, 3).substr(5);
     const Point far = smap_fit_point(bvf, 9, 0);
